When a stream stalls or its timing jumps, the fitted rate can come out tens of percent away from nominal, which no real device clock does, so predicted times go wrong. Keep the fitted rate within 5% of nominal and prefer readings that still show the true rate.

The rate comes from the median of the slopes between `points_[i]` and `points_[i + n / 2]`, for pairs at least `kRateSpanFrames / 2` apart. Every such slope goes into `slopes`, whatever its value. The median copes with a few late readings, but a stall is a different case: host time moves on while the frames do not, so each pair with one point on either side of it carries the whole gap. Once most pairs straddle the stall, the median itself is one of those wrong slopes, and `refine_rate()` then starts from a wrong line.

Take a 48 kHz stream, nominally about 20833 ns per frame, with 20 points 9600 frames apart and a pause of one second in the middle. Partners are 96000 frames apart, so every pair straddles the pause and gives 3e9 / 96000 = 31250 ns per frame. The present lines take that as the median, about 50% too slow. With a bound, all of these pairs drop out and the rate stays nominal. If the pause lies later, so that seven of the ten pairs straddle it, the median today is still 31250, while the three remaining pairs give the right rate under the new lines.

I filter the slopes before the median rather than only clamping the result. A clamped result would sit at the limit, which is still wrong, and it would discard the good pairs that are left. The bound is 5% of nominal. That is far more than the drift of a device clock, and wide enough that ordinary jitter or block-wise delivery should rarely lose a pair. I also hold the result of `refine_rate()` to the same bound, because a least-squares slope over points that lie close together can probably swing a long way. If it leaves the range, the median slope is kept, since that one has already passed the check.

When all slopes are within the bound and the refined rate is too, the result is what it is today, so streams with a small drift keep their fit. `edge_offset()` is still called in the same way. A test should feed a steady stream with a one-second pause and check that `ns_per_frame()` stays near the true rate after each point, both while all pairs straddle the pause and while only some do. It should also check that a slightly slow clock is still fitted.

@@ -27,6 +27,14 @@
 // A point further than this from the robust line is a stray reading.
 constexpr double kInlierNs = 1'000'000;
 
+// No device clock runs further than this share from its nominal rate: a steeper or flatter
+// slope comes from a stall or a jump in the readings.
+constexpr double kMaxRateDeviation = 0.05;
+
+bool plausible_rate(double ns_per_frame, double nominal) {
+  return std::abs(ns_per_frame - nominal) <= kMaxRateDeviation * nominal;
+}
+
 }  // namespace
 
 ClockFit::ClockFit(std::uint32_t rate, bool fit_rate, std::size_t points, double span)
@@ -55,12 +63,18 @@
       const ClockPoint& a = points_[i];
       const ClockPoint& b = points_[i + n / 2];
       if (b.frame - a.frame >= kRateSpanFrames / 2) {
-        slopes.push_back((b.host_ns - a.host_ns) / (b.frame - a.frame));
+        // A pair with a stall between its points tells the stall's length, not the rate.
+        const double slope = (b.host_ns - a.host_ns) / (b.frame - a.frame);
+        if (plausible_rate(slope, nominal_ns_per_frame_)) slopes.push_back(slope);
       }
     }
+    // With no pair left the rate stays nominal.
     if (!slopes.empty()) {
-      ns_per_frame_ = median(slopes);
+      const double robust = median(slopes);
+      ns_per_frame_ = robust;
       refine_rate();
+      // Points close together can tilt the refined slope: it is held to the same bound.
+      if (!plausible_rate(ns_per_frame_, nominal_ns_per_frame_)) ns_per_frame_ = robust;
     }
   }
   offset_ = edge_offset();
